The carry-forward bench measures one fixed shop, so it cannot show how the time grows with the goods, the movements or the days since the last carry-forward. Let the command line set those three and the number of runs as `--goods`, `--movements`, `--since` and `--runs`. With no arguments the files, run counts, titles and targets stay as they are. Report the time per movement costed too. State the size even with `--only never`, and the targets only at the size they are set for. `--only` should make just the file it names. Refuse unknown, incomplete or out-of-range arguments with a usage text.

The bench answers one question at one size. `Goods` and `Movements` are compile-time constants, and `fill` has 730 days and a `lastCarryForward` of 700 written into it. The period file therefore always has 30 open days, and the other file has the whole two years open. Between those two points I can learn nothing without changing the source and building again, and the titles in `main` would then still say 5 000 goods and 1 000 000 movements.

The days since the last carry-forward matter most to me. The carry-forward probably costs something for scanning the movements and something more for each movement it writes. With 30 open days, the first open movement is number 958905, because `i * 730 / 1000000` reaches 700 there, so 41095 movements are open and roughly nine tenths of them are issues to cost. In the never-costed file every issue is open. A shop that forgets its carry-forward for a quarter lies between the two, and that is the case I want to be able to ask for.

I put what a run makes and measures into one `Options` struct whose member defaults are today's values: 5000 goods, 1000000 movements and 30 days. A single file-level `options` object sits beside `passphrase`, which is already run-wide state of the same sort. Passing the sizes through `fill`, `measure` and `compareIndexes` would lengthen each signature for values that never change during a run, so I prefer the shared object.

`bench::numberArgument` and `bench::intOption` already read a number after a name, and I considered using them. Both convert the text without checking it, so `--movements 1e6` would come out as 0, and neither of them notices a misspelt name. For a bench that spends a long time preparing its files, a silently wrong size is worse than no option at all. I therefore read the arguments in pairs in this file and check each number against its bounds.

The present loop in `main` has the same weakness. With `--only nver`, both `periodToo` and `neverToo` are false. The bench still fills both files, measures nothing, prints nothing and returns 0. Under the new code `parseOptions` writes what is wrong and the usage text to stderr, then exits with 2 before `BenchFile` is even constructed. A name that has no value after it, which the loop bound `i + 1 < argc` skips today, is refused in the same way. The price is that a stray argument that used to be ignored now stops the run, and I think that is right for a tool run by hand.

The bounds come from what `fill` does with the numbers. `code` pads the goods number to five digits, so 100000 goods, numbered from 0, is the most that keeps every code the same length. At least 1000 movements means that each of the 730 days has one, so even `--since 1` leaves open movements at the end. The ceiling of 10000000 movements keeps the files manageable, since several copies of each exist at once. `--since` goes from 1 to `Days`, and at `Days` everything is open, as in the never-costed file.

In `fill` only the sources of the numbers change. `lastCarryForward` becomes `Days - options.since`, which is 700 for the default 30 and 640 for `--since 90`. With 640 the first open movement is number 876713, so 123287 movements are open instead of 41095. The generator, its seed and the order of its calls are untouched, so a run without arguments fills the same rows as before. The costing base already grows with `issued[g]`, so a small number of goods with many movements still ends with a positive stock.

`--runs` has to respect two different habits: `measure` takes three runs and `compareIndexes` takes five. I keep both as the usual counts and let the option replace them through `runsOr`. This forces one correction in `measure`, because it prints `layer[1]` and `raw[1]`, which is the median only when there are three runs. With `--runs 1` that index would be past the end of the vector. The middle is now taken as `layer.size() / 2`, which is 1 for three runs and 0 for one, and it is the same rule `compareIndexes` already uses in `medianOf`.

Total milliseconds at different sizes are hard to compare by eye, so `measure` also reports microseconds for each movement costed. The count comes from the original file before the runs: the rows with `ckje = 0 AND cksl <> 0`, which is how `fill` leaves an open issue. If 40000 movements took 800 ms, the line would say 20.00 us each. If the figure falls as `--since` grows, a fixed part such as the scan dominates, and if it stays level, the writing does. When the count is zero the line is left out rather than dividing by it.

The titles must follow the size, or the report would lie. `grouped` writes numbers as the present text does, so 5000 gives "5 000" and 1000000 gives "1 000 000", and the default period title comes out character for character as it is now. The second title says "the same movements", which only makes sense after the first one. With `--only never` it stands alone, so there I state the goods and movements instead.

The targets need the same care. One second and a ratio of 1.3 are printed unconditionally today, which is correct while the size is fixed. Beside 10 000 000 movements, "target <= 1 s" would invite a false conclusion. `targetSize` compares the options with a default `Options`, and the target text appears only where they agree. The file that was never costed ignores `--since`, because that option does not change its rows. `compareIndexes` now receives its whole title, so its format string no longer carries the target.

`--only` is the other place where time is wasted. The preparation loop fills both files whatever was asked, and at larger sizes that would double a long wait for nothing. The loop now skips the file that is not wanted. That is safe for the next turn, because `work` is made again whenever it does not exist, and a skipped turn simply leaves it in place for the one that follows.

The order of the report stays: both `measure` calls first, period before never, then both `compareIndexes` calls in the same order. Two short loops over `costed` replace the four separate conditions. The titles are temporaries handed over with `qPrintable`, which is sound because each lives until the call it is passed to has returned.

What should be pinned down is mostly by running it. A run without arguments should give the present titles and targets plus the new line per movement, and `measure` still exits with an error if the two end states differ, at any size. A small run such as `--goods 50 --movements 20000 --since 90 --runs 1` exercises the four new options quickly and should show no target. `--only nver`, `--goods 0` and a trailing `--since` should each exit with 2 and the usage text.

@@ -1,14 +1,20 @@
 // Timing of the cost carry-forward over 5 000 goods and 1 000 000 movements (two years of them,
-// the last carry-forward a month ago), through the program's own procedure against the same end
-// state reached on the raw SQLCipher C API with the best plain statements (one pass over hw01, one
-// over hw02), on identical copies of the file. A second figure: a file whose movements were never
+// the last carry-forward a month ago; the arguments can give another size), through the program's
+// own procedure against the same end state reached on the raw SQLCipher C API with the best plain
+// statements (one pass over hw01, one over hw02), on identical copies of the file. A second
+// figure, unless --only leaves it out: a file whose movements were never
 // costed. Then, for both files, the program's carry-forward by turns on the file as the program
 // makes it and on the same file without the indexes the catalogue does not list: what the read
 // indexes cost the write. A plain timed program: run it from the build folder, it works in a
 // temporary folder.
-// Usage: carry_forward_bench [--prep SQL]... [--only period|never]
-//   --prep runs the statement on both prepared files first (another index, say);
-//   --only measures one of the two files.
+// Usage: carry_forward_bench [--prep SQL]... [--only period|never] [--goods N] [--movements N]
+//                            [--since DAYS] [--runs N]
+//   --prep runs the statement on the prepared files first (another index, say);
+//   --only makes and measures one of the two files;
+//   --goods and --movements give the size of the shop, --since the days from the last
+//   carry-forward to the end of the two years (the targets are shown at the usual size only);
+//   --runs gives the runs of each way, instead of three against the raw API and five for the
+//   indexes.
 
 #include "BenchSupport.h"
 #include "sales/CostCarryForward.h"
@@ -21,10 +27,78 @@
 
 namespace {
 
-constexpr int Goods = 5000;
-constexpr int Movements = 1000000;
+constexpr int Days = 730;  // the two years the movements cover
 constexpr long long Scale = 10000;
 QByteArray passphrase;
+
+// What a run makes and measures; the defaults are the size the targets are set for.
+struct Options
+{
+    QStringList prep;
+    QString only;  // "period" or "never"; empty: both files
+    int goods = 5000;
+    int movements = 1000000;
+    int since = 30;  // days from the last carry-forward to the end of the movements
+    int runs = 0;    // of each way; 0: the usual number of each comparison
+
+    // Whether the file with a last carry-forward (costed) or the one without is asked for.
+    bool wants(bool costed) const
+    {
+        return only.isEmpty() || only == QLatin1String(costed ? "period" : "never");
+    }
+    int runsOr(int usual) const { return runs > 0 ? runs : usual; }
+};
+Options options;
+
+[[noreturn]] void refuse(const QString& why)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "Usage: carry_forward_bench [--prep SQL]... [--only period|never] [--goods N] [--movements N]\n"
+                 "                           [--since DAYS] [--runs N]\n",
+                 qPrintable(why));
+    std::exit(2);
+}
+
+int wholeNumber(const QString& name, const QString& text, int least, int most)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least || n > most)
+        refuse(QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"").arg(name).arg(least).arg(most).arg(text));
+    return n;
+}
+
+// The arguments, in pairs of a name and its value. The bounds: goods codes of five digits, and
+// movements on every day of the two years.
+Options parseOptions(int argc, char** argv)
+{
+    Options o;
+    for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromUtf8(argv[i]);
+        if (i + 1 == argc)
+            refuse(QStringLiteral("no value follows %1").arg(name));
+        const QString value = QString::fromUtf8(argv[i + 1]);
+        if (name == QLatin1String("--prep")) {
+            o.prep << value;
+        } else if (name == QLatin1String("--only")) {
+            if (value != QLatin1String("period") && value != QLatin1String("never"))
+                refuse(QStringLiteral("--only takes period or never, not \"%1\"").arg(value));
+            o.only = value;
+        } else if (name == QLatin1String("--goods")) {
+            o.goods = wholeNumber(name, value, 1, 100000);
+        } else if (name == QLatin1String("--movements")) {
+            o.movements = wholeNumber(name, value, 1000, 10000000);
+        } else if (name == QLatin1String("--since")) {
+            o.since = wholeNumber(name, value, 1, Days);
+        } else if (name == QLatin1String("--runs")) {
+            o.runs = wholeNumber(name, value, 1, 99);
+        } else {
+            refuse(QStringLiteral("unknown argument %1").arg(name));
+        }
+    }
+    return o;
+}
 
 sqlite3* rawOpen(const QString& path) { return bench::rawOpen(path, passphrase); }
 
@@ -58,14 +132,14 @@
                              nullptr),
           db, "prepare");
     const QDate first(2023, 1, 1);
-    const int days = 730, lastCarryForward = 700;
-    std::vector<long long> issued(Goods, 0);
+    const int lastCarryForward = Days - options.since;
+    std::vector<long long> issued(options.goods, 0);
     unsigned seed = 12345;
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
     auto price = [](int g) { return (100 + g % 900) * Scale / 7; };  // units with four decimals
-    for (int i = 0; i < Movements; ++i) {
-        const int day = int((long long)i * days / Movements);
-        const int g = int(next() % Goods);
+    for (int i = 0; i < options.movements; ++i) {
+        const int day = int((long long)i * Days / options.movements);
+        const int g = int(next() % unsigned(options.goods));
         const long long q = (1 + next() % 5) * Scale;
         const unsigned kind = next() % 20;
         const bool in = kind < 2, sale = kind >= 3;
@@ -87,7 +161,7 @@
     }
     sqlite3_finalize(s);
     bench::check(sqlite3_prepare_v2(db, "INSERT INTO hw02 VALUES (?1, ?2, ?3, ?4, ?5)", -1, &s, nullptr), db, "prepare");
-    for (int g = 0; g < Goods; ++g) {
+    for (int g = 0; g < options.goods; ++g) {
         const long long base = std::max<long long>(2000, issued[g] / Scale + 1) * Scale;
         const QByteArray goods = code(g);
         sqlite3_bind_text(s, 1, goods.constData(), int(goods.size()), SQLITE_TRANSIENT);
@@ -164,11 +238,65 @@
         std::exit(1);
 }
 
+// A number with its thousands apart: "1 000 000".
+QString grouped(long long n)
+{
+    QString digits = QString::number(n);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(' '));
+    return digits;
+}
+
+// Whether the file has the size the targets are set for (the one never costed has no last
+// carry-forward, so its days do not count).
+bool targetSize(bool costed)
+{
+    const Options usual{};
+    return options.goods == usual.goods && options.movements == usual.movements && (!costed || options.since == usual.since);
+}
+
+QString ageText(bool costed)
+{
+    if (!costed)
+        return QStringLiteral("none ever costed");
+    const QString age = options.since == Options{}.since ? QStringLiteral("a month")
+                        : options.since == 1             ? QStringLiteral("a day")
+                                                         : QStringLiteral("%1 days").arg(options.since);
+    return age + QStringLiteral(" since the last carry-forward");
+}
+
+QString measureTitle(bool costed)
+{
+    // The second file's title leans on the first one's, where there is a first one.
+    const QString shop = !costed && options.wants(true)
+                             ? QStringLiteral("the same movements")
+                             : QStringLiteral("%1 goods, %2 movements").arg(grouped(options.goods), grouped(options.movements));
+    const QString target = costed && targetSize(costed) ? QStringLiteral(" (target <= 1 s)") : QString();
+    return shop + QStringLiteral(", ") + ageText(costed) + target;
+}
+
+QString indexesTitle(bool costed)
+{
+    const QString target = targetSize(costed) ? QStringLiteral(" (target <= 1.3)") : QString();
+    return ageText(costed) + QStringLiteral(", with and without the unlisted indexes") + target;
+}
+
+// The issues of a prepared file that have no cost yet: what a carry-forward writes in hw01.
+long long movementsToCost(const QString& path)
+{
+    sqlite3* db = rawOpen(path);
+    const long long n = scalar(db, "SELECT count(*) FROM hw01 WHERE ckje = 0 AND cksl <> 0");
+    sqlite3_close(db);
+    return n;
+}
+
 void measure(const char* title, const QString& original, const QString& work)
 {
+    const long long toCost = movementsToCost(original);
     std::vector<Timing> layer, raw;
     QString layerResult, rawResult;
-    for (int run = 0; run < 3; ++run) {
+    const int runs = options.runsOr(3);
+    for (int run = 0; run < runs; ++run) {
         copyFile(original, work);
         layer.push_back(timeMs([] {
             ms::dao::Database db = ms::OpenCleared();
@@ -188,11 +316,16 @@
     std::sort(layer.begin(), layer.end());
     std::sort(raw.begin(), raw.end());
     std::printf("%s:\n  carry-forward median %.0f ms (CPU %.0f ms), raw API median %.0f ms (CPU %.0f ms) -> ratio %.2f (CPU %.2f)\n",
-                title, layer[1].wall, layer[1].cpu, raw[1].wall, raw[1].cpu, layer[1].wall / raw[1].wall, layer[1].cpu / raw[1].cpu);
+                title, layer[layer.size() / 2].wall, layer[layer.size() / 2].cpu, raw[raw.size() / 2].wall, raw[raw.size() / 2].cpu,
+                layer[layer.size() / 2].wall / raw[raw.size() / 2].wall, layer[layer.size() / 2].cpu / raw[raw.size() / 2].cpu);
+    // The figure to compare between sizes.
+    if (toCost > 0)
+        std::printf("  %s movements costed: carry-forward %.2f us each, raw API %.2f us each\n", qPrintable(grouped(toCost)),
+                    layer[layer.size() / 2].wall * 1000 / double(toCost), raw[raw.size() / 2].wall * 1000 / double(toCost));
 }
 
 // The program's carry-forward on the file as it is and on a copy without the unlisted indexes, by
-// turns, medians of five.
+// turns, medians of five unless --runs gives another number.
 void compareIndexes(const char* title, const QString& original, const QString& work)
 {
     const QString bare = original + QStringLiteral(".bare");
@@ -204,7 +337,8 @@
         sqlite3_close(db);
     }
     std::vector<Timing> with, without;
-    for (int run = 0; run < 5; ++run) {
+    const int runs = options.runsOr(5);
+    for (int run = 0; run < runs; ++run) {
         for (const bool indexed : {true, false}) {
             copyFile(indexed ? original : bare, work);
             (indexed ? with : without).push_back(timeMs([] {
@@ -222,7 +356,7 @@
     };
     const double w = medianOf(with, false), wo = medianOf(without, false);
     const double wc = medianOf(with, true), woc = medianOf(without, true);
-    std::printf("%s, with and without the unlisted indexes (target <= 1.3):\n  with %.0f ms (CPU %.0f), without %.0f ms "
+    std::printf("%s:\n  with %.0f ms (CPU %.0f), without %.0f ms "
                 "(CPU %.0f) -> ratio %.2f (CPU %.2f)\n",
                 title, w, wc, wo, woc, w / wo, wc / woc);
     std::fflush(stdout);
@@ -233,41 +367,32 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList prep;
-    QString only;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--prep")
-            prep << QString::fromUtf8(argv[i + 1]);
-        if (QByteArray(argv[i]) == "--only")
-            only = QString::fromUtf8(argv[i + 1]);
-    }
+    options = parseOptions(argc, argv);
     bench::BenchFile file;
     passphrase = file.passphrase;
     const QString work = file.path;
     const QString period = file.dir.path() + QStringLiteral("/period.mdb");
     const QString never = file.dir.path() + QStringLiteral("/never.mdb");
     for (const auto& [copy, costed] : {std::pair{period, true}, std::pair{never, false}}) {
+        if (!options.wants(costed))
+            continue;
         if (!QFile::exists(work))
             ms::CreateDb();
         fill(work, costed);
         {
             sqlite3* db = rawOpen(work);
-            for (const QString& p : prep)
+            for (const QString& p : options.prep)
                 exec(db, p.toUtf8().constData());
             sqlite3_close(db);
         }
         copyFile(work, copy);
         QFile::remove(work);
     }
-    const bool periodToo = only.isEmpty() || only == QLatin1String("period");
-    const bool neverToo = only.isEmpty() || only == QLatin1String("never");
-    if (periodToo)
-        measure("5 000 goods, 1 000 000 movements, a month since the last carry-forward (target <= 1 s)", period, work);
-    if (neverToo)
-        measure("the same movements, none ever costed", never, work);
-    if (periodToo)
-        compareIndexes("a month since the last carry-forward", period, work);
-    if (neverToo)
-        compareIndexes("none ever costed", never, work);
+    for (const bool costed : {true, false})
+        if (options.wants(costed))
+            measure(qPrintable(measureTitle(costed)), costed ? period : never, work);
+    for (const bool costed : {true, false})
+        if (options.wants(costed))
+            compareIndexes(qPrintable(indexesTitle(costed)), costed ? period : never, work);
     return 0;
 }
